In a multiple-selection list, the keyboard can extend the selection only one row at a time, with Shift+Up and Shift+Down. Shift with Page Up, Page Down, Home or End does not extend it, so selecting a long run means many key presses or the mouse.

These four combinations should extend the selection by a page or to the first or last row, keeping its fixed end even when the moving end passes it. An owner that supplies its own list command for such a key keeps priority. Single-selection and empty lists should treat these keys as they do now.

`ListboxExtend` is the only keyboard extension here, and its comment names its keys: Shift with Up or Down. It takes a direction rather than a distance, and finishes by scrolling the moved edge into view and reporting the selection when `LISTBOX_STEPS` is set. The key table that `ListboxMapKey` searches probably pairs Shift with the two arrows and no other navigation key. A key with no mapping ends in `ListboxCommandKey` as a `LISTBOX_MSG_KEY` message to the parent, so Shift+Page Down leaves the list's selection as it was.

The obvious route is four more list commands beside the existing ones. I rule it out because the command numbers belong to a shared header, where request 6 documents its answers as 1 to 12. Numbers invented privately in this file could collide with commands that owners or the toolbox already use. Recognising the four keys directly in the key path needs no new public number, and the owner's answer to `LISTBOX_REQ_KEY_COMMAND` can still come first.

Passing a larger direction to `ListboxExtend` does not work either. Its visible shrinking branch removes a single row and sets `edge = lo + 1`, which is correct only for a step of one. A page or a jump to the end can also carry the edge past the anchor, and then the rows on the old side must be deselected while the rows on the new side are selected. I therefore leave the arrow logic alone and write `ListboxExtendBy`, which takes a signed row count.

`ListboxExtendBy` starts from `ListboxSelectedSpan`, which gives the lowest and highest selected rows that show. With at most one such row, that row becomes the anchor, or row 0 when there is none. With more, I choose the moving edge by comparing `anchorRow` with `hi`: if the anchor is below `hi` in number, the high end moves and the low end is the pivot; otherwise the roles swap. The target is the moving edge plus the distance, clamped to the rows that exist.

The result is easy to state: among the shown rows, exactly those from pivot to target are selected. The function adds that whole range, then removes whatever part of the old span lies outside it. Because the pivot is always inside the new range, it is never deselected on the way. I prefer this to a `LISTBOX_SEL_REPLACE` call, because replacing is documented to scroll its first row into view, which would make the list jump to one end before `ListboxScrollIntoView` brings the moving edge back.

Take 100 rows with `pageRows` at 11 and only row 5 selected. Under the present lines, Shift+Page Down with no owner command and no key-map binding sends `LISTBOX_MSG_KEY` to the parent, and row 5 stays the only selected row. Under the new lines the page step is 10, the anchor is 5 and the target is 15, so rows 5 to 15 are selected and row 15 scrolls into view.

Now Shift+Home from that state. The anchor 5 is less than the high row 15, so the pivot is 5 and the moving edge is 15. A distance of minus 100 clamps the target to 0. Rows 0 to 5 are added and rows 6 to 15 are removed, leaving 0 to 5 with the anchor still at 5. Another Shift+Page Down moves the edge from 0 to 10 and leaves rows 5 to 10, so the crossing works in both directions.

The page distance should match what the plain page keys use. `ListboxPage` computes it inline as `Max(1, lb->pageRows - 1)`, so I move that expression into `ListboxPageStep` and use it in both places. The minimum of 1 also keeps a very short list moving. For Home and End the distance is simply the row count, negative or positive, and the clamp does the rest.

The scroll and the report at the end of `ListboxExtend` apply unchanged to the longer moves, so they become `ListboxEdgeMoved`, called by both functions. This keeps the reporting rule the same: an owner with `LISTBOX_STEPS` receives `LISTBOX_NOTIFY_SELECTION` once per key, and the far moves stay silent for other lists just as the arrows do. The selection calls themselves pass false for notify, so nothing is reported twice.

Shift can arrive as either of two bits, and `ListboxMapKey` already folds them before comparing. The new key test needs the same treatment, otherwise one of the two Shift keys might fail to extend. I put the fold into `ListboxFoldShift` and use it in both places. `ListboxExtendKey` then compares the whole key code, so combinations that also carry Ctrl or Alt do not match and continue to the existing mapping. It also closes the hover tip before the rows change.

There is one visible consequence for owners. In a multiple-selection list that has rows, a parent no longer receives `LISTBOX_MSG_KEY` for these four keys, whatever the owner's request 6 answers. A key-map binding of one of them to a command that lists run also gives way to the extension, which matches how `ListboxMapKey` already consults its own table before `MenuKeyToCommand`. Without `LISTBOX_MULTI_SEL`, or with no rows, `ListboxExtendKey` answers false and the key takes the path it takes today.

Tests should pin the three-key sequence above, including the selected rows after each key, and the clamp when a page reaches past the last row. An empty selection with Shift+End should select every row from 0. A selection with a gap, say rows 2 and 8 with the anchor at 2, should become one unbroken run from 2 after Shift+End. The remaining cases are an owner command taking precedence, a single-selection list still passing the key to its parent, and each Shift bit on its own. Whether mouse selection also updates `anchorRow` still has to be checked, since both keyboard paths rely on it.

@@ -196,8 +196,13 @@
         ListboxSelectRows(lb, row, row, true, LISTBOX_SEL_REPLACE);
 }
 
+// The rows that a page key moves by.
+static int32_t ListboxPageStep(const ListboxRec *lb) {
+    return Max(1, lb->pageRows - 1);
+}
+
 static void ListboxPage(ListboxRec *lb, int32_t direction) {
-    ListboxScrollBy(lb, direction * Max(1, lb->pageRows - 1));
+    ListboxScrollBy(lb, direction * ListboxPageStep(lb));
     ListboxSelectReported(lb, lb->topRow);
 }
 
@@ -214,6 +219,12 @@
         n++;
     }
     return n;
+}
+
+// The moved edge of an extended selection scrolls into view; the step is reported when the style asks.
+static void ListboxEdgeMoved(ListboxRec *lb, int32_t edge) {
+    ListboxScrollIntoView(lb, edge);
+    if (lb->style & LISTBOX_STEPS) WndNotifyParent(lb->window, LISTBOX_NOTIFY_SELECTION);
 }
 
 // Shift with Up or Down: the edge away from the anchor moves.
@@ -233,8 +244,26 @@
         ListboxSelectRows(lb, edge, edge, false, direction < 0 ? LISTBOX_SEL_ADD : LISTBOX_SEL_REMOVE);
         if (direction > 0) edge = lo + 1;
     }
-    ListboxScrollIntoView(lb, edge);
-    if (lb->style & LISTBOX_STEPS) WndNotifyParent(lb->window, LISTBOX_NOTIFY_SELECTION);
+    ListboxEdgeMoved(lb, edge);
+}
+
+// Shift with a page key, Home or End: the edge moves by any number of rows, past the pivot (the end of the
+// selection at the anchor) if need be. Of the shown rows, those from the pivot to the edge end up selected.
+static void ListboxExtendBy(ListboxRec *lb, int32_t delta) {
+    int32_t lo, hi;
+    if (ListboxSelectedSpan(lb, &lo, &hi) <= 1) {
+        lo = hi = Max(lo, 0);
+        lb->anchorRow = lo;
+    }
+    bool highMoves = lb->anchorRow < hi;
+    int32_t pivot = highMoves ? lo : hi;
+    int32_t edge = Clamp((highMoves ? hi : lo) + delta, 0, lb->rowCount - 1);
+    int32_t first = Min(pivot, edge), last = Max(pivot, edge);
+    ListboxSelectRows(lb, first, last, false, LISTBOX_SEL_ADD);
+    if (lo < first) ListboxSelectRows(lb, lo, first - 1, false, LISTBOX_SEL_REMOVE);
+    if (hi > last) ListboxSelectRows(lb, last + 1, hi, false, LISTBOX_SEL_REMOVE);
+    lb->anchorRow = pivot;
+    ListboxEdgeMoved(lb, edge);
 }
 
 static bool ListboxListCommand(ListboxRec *lb, int32_t command) {
@@ -303,8 +332,14 @@
 static const int listboxKeySlots[] = {TOOLBOX_CMD_SEARCH_FORWARD, TOOLBOX_CMD_SEARCH_LIST,
                                       TOOLBOX_CMD_EXPAND_SPECIAL, TOOLBOX_CMD_EXPAND, TOOLBOX_CMD_COLLAPSE};
 
+// Either Shift bit stands for both.
+static KeyCode ListboxFoldShift(KeyCode key) {
+    if (key & KEY_SHIFT) key |= KEY_SHIFT;
+    return key;
+}
+
 static int32_t ListboxMapKey(KeyCode key) {
-    if (key & KEY_SHIFT) key |= KEY_SHIFT; // either Shift bit stands for both
+    key = ListboxFoldShift(key);
     for (const ListboxKeyRow &row : listboxKeys)
         if (row.key == key) return row.command;
     int32_t command = MenuKeyToCommand(key);
@@ -319,6 +354,27 @@
 
 static bool ListboxIsMinus(KeyCode key) {
     return (key & ~(KEY_SHIFT | KEY_KEYPAD)) == '-' || key == (KEY_NAV | VK_LEFT);
+}
+
+// Shift with Page Up, Page Down, Home or End in a multiple-selection list with rows; true when the key was
+// one of them.
+static bool ListboxExtendKey(ListboxRec *lb, KeyCode key) {
+    if (!(lb->style & LISTBOX_MULTI_SEL) || lb->rowCount <= 0) return false;
+    key = ListboxFoldShift(key);
+    int32_t delta;
+    if (key == (KEY_SHIFT | KEY_NAV | VK_PRIOR))
+        delta = -ListboxPageStep(lb);
+    else if (key == (KEY_SHIFT | KEY_NAV | VK_NEXT))
+        delta = ListboxPageStep(lb);
+    else if (key == (KEY_SHIFT | KEY_NAV | VK_HOME))
+        delta = -lb->rowCount;
+    else if (key == (KEY_SHIFT | KEY_NAV | VK_END))
+        delta = lb->rowCount;
+    else
+        return false;
+    ListboxTipClose();
+    ListboxExtendBy(lb, delta);
+    return true;
 }
 
 // Space, "+", "-", Right and Left on the current item of an outline; true when the key was one of them.
@@ -337,12 +393,13 @@
     return true;
 }
 
-// A key that names a command: the owner's list command (request 6), else the built-in mapping; a key that
-// maps to none goes to the parent.
+// A key that names a command: the owner's list command (request 6), else a far extension of the selection,
+// else the built-in mapping; a key that maps to none goes to the parent.
 static LRESULT ListboxCommandKey(ListboxRec *lb, KeyCode key) {
     ListboxNotify record = {};
     record.w[LISTBOX_W_KEY_CODE] = key;
     int32_t command = (int32_t)ListboxAsk(lb, &record, LISTBOX_REQ_KEY_COMMAND);
+    if (!command && ListboxExtendKey(lb, key)) return 0;
     if (!command) command = ListboxMapKey(key);
     if (command)
         ListboxRunCommand(lb, command);
